When a clipboard test fails, the output says too little about why. A test block that cannot be allocated goes unreported where it happens, and the copying helper's own check on the handle can still pass. A failed step in that helper does not say which text or window was being copied. The leak check after a test runs once the clipboard is already reset, so what was on it is lost. The tests of who may open the clipboard do not say who has it. Please make these failures explain themselves, without changing what the tests check.

The main weakness is in blockWith. When GlobalAlloc gives 0, it returns 0 without reporting anything, and copyText passes that 0 on. SetClipboardData refuses a null block by returning 0, so EXPECT_EQ(SetClipboardData(CF_TEXT, block), block) compares 0 with 0 and passes. Take copyText(first_, "owned"), which asks for 6 bytes because a zero is appended. If that allocation fails, copyText reports no problem, and a later check in the test fails for a reason that seems unrelated. With my version the first failure reads "GlobalAlloc gave no block for 6 bytes".

The next line of blockWith has a similar problem. It passes the result of GlobalLock straight to memcpy, so a null pointer would probably crash the whole test binary rather than fail one test. I keep the pointer in a variable, report the block's handle and size when it is null, free the block and return 0. An empty string would also end up there, because zero bytes with GMEM_MOVEABLE give a discarded block that cannot be locked. copyText always appends a zero, so it never asks for that.

I use ADD_FAILURE rather than an ASSERT macro, because ASSERT macros return from a function without a value and blockWith returns a handle. ADD_FAILURE records the problem and lets the helper return 0 as it does today. I could instead add a non-null check in copyText, but that would leave direct users of blockWith without a message, and the helper is the place that knows the requested size.

For the other failures, the missing information is the clipboard's state. A small clipboardState function gives it in one line: the open window, the owner, the number of formats and the CF_TEXT text. It uses query functions that work whether or not the clipboard is open. It checks IsClipboardFormatAvailable(CF_TEXT) first, because clipboardText gives "" both for an empty text and for no text at all. The text goes through PrintToString, so it appears in quotes. One ambiguity remains: GetOpenClipboardWindow gives 0 when the clipboard is closed and probably also when the task itself has it open, so the comment says so.

TearDown needs some care with order. It calls resetClipboard before comparing globalBlockCount() with blocksBefore_, so calling clipboardState in the failure message would describe an emptied clipboard. I therefore take the description before the reset and print it if the counts differ. This one call runs in every test, passing or not, but it only reads, so the block count should not move. The comparison itself stays as it is.

In copyText, a failure is located at a line inside the helper, which does not tell apart two copies made by the same test. A SCOPED_TRACE with the text and the window number covers every expectation there, including a failure reported inside blockWith. I prefer this to repeating the same words on each expectation. The expectations on opening, emptying, setting and closing also print the state, since a refused call usually depends on who has the clipboard open.

In OnlyOneWindowHasItOpen the refusals and the reopening print the state too. Suppose first_ is 5, second_ is 6, and OpenClipboard(second_) wrongly succeeds on the empty clipboard. Today the output only says that the call gave true. With the state it also says "open window 6", so the clipboard really changed hands, whereas "open window 5" would mean that only the return value was wrong. For the destroyed window, the message also names the handle of gone, which makes a stale holder easy to recognise.

The messages streamed into the EXPECT and ASSERT macros are evaluated only on failure, and after the tested call, so they show the state that the call left behind and cannot affect passing checks. No new test case is needed, because the conditions and expected values stay the same. What has to hold is that the existing tests still pass, and that TearDown still finds the block count it started from.

@@ -21,10 +21,33 @@
 HGLOBAL blockWith(const std::string& bytes)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
-    if (block == 0) return 0;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (block == 0) {
+        ADD_FAILURE() << "GlobalAlloc gave no block for " << bytes.size() << " bytes";
+        return 0;
+    }
+    void* const data = GlobalLock(block);
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot lock block " << block << " of " << GlobalSize(block) << " bytes";
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// The clipboard's state in one line, for failure messages. The open window is 0 when the
+// clipboard is closed and when the task itself has it open.
+std::string clipboardState()
+{
+    std::string state = "open window " + std::to_string(GetOpenClipboardWindow()) +
+                        ", owner " + std::to_string(GetClipboardOwner()) + ", " +
+                        std::to_string(CountClipboardFormats()) + " format(s), ";
+    if (IsClipboardFormatAvailable(CF_TEXT))
+        state += "CF_TEXT " + ::testing::PrintToString(clipboardText());
+    else
+        state += "no CF_TEXT";
+    return state;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -41,20 +64,24 @@
     }
     void TearDown() override
     {
+        const std::string left = clipboardState();  // the reset wipes it
         resetClipboard();
         DestroyWindow(first_);
         DestroyWindow(second_);
-        EXPECT_EQ(globalBlockCount(), blocksBefore_) << "blocks leaked";
+        EXPECT_EQ(globalBlockCount(), blocksBefore_)
+            << "blocks leaked; the clipboard before the reset: " << left;
     }
 
     // Opens for `window`, empties, sets `text` (with its zero) as CF_TEXT, closes; the block.
     HGLOBAL copyText(HWND window, const std::string& text)
     {
-        EXPECT_TRUE(OpenClipboard(window));
-        EXPECT_TRUE(EmptyClipboard());
+        SCOPED_TRACE("copying " + ::testing::PrintToString(text) + " for window " +
+                     std::to_string(window));
+        EXPECT_TRUE(OpenClipboard(window)) << clipboardState();
+        EXPECT_TRUE(EmptyClipboard()) << clipboardState();
         const HGLOBAL block = blockWith(text + '\0');
-        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-        EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block) << clipboardState();
+        EXPECT_TRUE(CloseClipboard()) << clipboardState();
         return block;
     }
 
@@ -87,9 +114,9 @@
 TEST_F(ClipboardTest, OnlyOneWindowHasItOpen)
 {
     EXPECT_TRUE(OpenClipboard(first_));
-    EXPECT_FALSE(OpenClipboard(second_));
-    EXPECT_FALSE(OpenClipboard(0));
-    EXPECT_TRUE(OpenClipboard(first_));  // the opener may open it again
+    EXPECT_FALSE(OpenClipboard(second_)) << clipboardState();
+    EXPECT_FALSE(OpenClipboard(0)) << clipboardState();
+    EXPECT_TRUE(OpenClipboard(first_)) << clipboardState();  // the opener may open it again
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(second_));
@@ -101,9 +128,10 @@
 
     // A window destroyed while it has the clipboard open holds it no longer.
     const HWND gone = CreateWindow(window_test::kRecorder, "gone", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    ASSERT_TRUE(OpenClipboard(gone));
+    ASSERT_TRUE(OpenClipboard(gone)) << clipboardState();
     DestroyWindow(gone);
-    EXPECT_TRUE(OpenClipboard(first_));
+    EXPECT_TRUE(OpenClipboard(first_))
+        << "after window " << gone << " was destroyed: " << clipboardState();
     EXPECT_TRUE(CloseClipboard());
 }
 
